The automation "state" answer lists open dialogs by name only, and for the table's bars it gives only boxes. A script must already know each control's node name and look it up with "find" before it can press anything, and it cannot tell that a dialog is closing. Please add a "dialogInfo" list to the state, with the style, box, stacking, closing state, focus and pressable controls of each open dialog. Also add the shown buttons of the head and menu bars under "buttons". "find" should name the dialog that a found node belongs to. Existing keys must keep their values.

describeTable builds the answer that AutomationRunner::state returns, and describeNode builds the one for find. For dialogs, describeTable loops over the running scene's children and copies a name into "dialogs" when DialogFrame::isDialogName accepts it. For the bars it writes one rectangle each for "head" and "menu". The answer therefore says that something is open and roughly where a bar is, but it does not say what can be pressed.

A script that wants to act on a dialog has to bring its own knowledge of node names, ask describeNode for each one, and compute a point from the box. If a layout renames a button, the script can only see "found": false. I want the state answer to be sufficient for choosing the next press.

DialogFrame already has most of what is needed. focusables() returns the buttons, check boxes and other tappable widgets that a press could reach now, in tree order. getFocused(), isTopDialog(), isClosing(), getStyle() and getLayoutRoot() are public and const. I prefer focusables() to a tree walk of my own, because the dialog uses the same notion for Tab and Enter, and a second definition here could drift away from it.

The existing "dialogs" key must stay a plain array of names, since a script may compare it or search it for a string. Turning its entries into objects would break such a script, so the details go into a separate key, "dialogInfo". The condition for "dialogs" stays the same, and the names are still appended in the same order.

An entry of "dialogInfo" needs a real DialogFrame, while "dialogs" only checks the name. I use a dynamic_cast for the details, so a plain node that happens to be called "Setting" is still listed in "dialogs" but gets no "dialogInfo" entry. The two arrays can therefore differ in length, and for that reason each entry carries its own "name" instead of relying on matching indices.

Each control gets its name, its world box and, where textOf finds one, its text. A control without words, such as a check box, simply has no "text" key, which is how describeNode already behaves. I also add "onScreen", which is true when the centre of the box lies inside the window. Dialogs move while they open and close, so a control can exist and be visible in the scene graph while a press at its centre would miss the window.

As an example, take a window of 1280 by 720 and an open "Setting" dialog with one button "close" whose world box is x 600, y 740, width 80 and height 60. The present code contributes "dialogs": ["Setting"] and the same name in "scene", and nothing more. The new code keeps that and adds an entry with the dialog's name and a control with the box [600, 740, 80, 60]. The centre is (640, 770), above the window's top at 720, so "onScreen" is false. Once the button has moved to y 300, the centre is (640, 330) and "onScreen" is true.

Rect::containsPoint counts the edges as inside, so a centre exactly on the window's border counts as on screen. That is acceptable here. I do not try to decide whether another node covers the control, because that would need the touch routing. For dialogs, focusables() probably handles most of that question already, and "top" tells the reader which dialog is in front.

Focus is reported as an index into "controls", with null when nothing is focused. Reporting the name would be ambiguous if two controls share one, and a flag on every control would repeat the same fact many times. Before the first Tab, getFocused() returns null. A null pointer does not occur among the widgets, so std::find returns the end and the key becomes null without a special case.

"closing" matters because the buttons of a drop-in dialog stay live while its panel falls out through the bottom edge. Without the flag, a script sees a dialog that looks usable and presses something on its way out. "style" tells how the dialog opens, which helps a script to judge how long the controls keep moving. The box is that of the layout root, and it is null when there is none. That is the same rule cell follows for a missing cell node, so I put it into one small helper, boxOf, which both use.

The table's bars are not dialogs, so focusables() does not apply to them. There I walk the subtree and collect the nodes that are buttons. An invisible child is skipped together with everything below it, and if the bar itself or one of its ancestors is hidden, the list is empty. The result goes under "buttons" with the same "head" and "menu" keys as "bars", so a missing bar lacks its key in both objects. The boxes in "bars" are computed exactly as before, and the app wall is still left out of the menu's box. If the app wall is a visible button, it appears in the button list with its own box.

In describeNode I add a "dialog" key holding the name of the DialogFrame that the found node is or lies under. Dialog layouts probably reuse names such as "back", so without the key a reader cannot tell which dialog the search has matched. For a node outside every dialog the key is absent, and the answer for a name that is not found stays {"found": false}. "found", "box", "visible" and "text" are built as they are today.

Two comments need to follow the behaviour. The file's opening description should mention the pressable parts, and the remark about having no running scene should say that "dialogInfo" is absent along with "dialogs". Neither function takes a lock or changes the scene, and the dialog queries I use are const, so that statement in the description still holds.

A test should open a dialog in a running scene and check that "dialogs" still holds only its name, and that "dialogInfo" has one entry whose controls match focusables() in number and order. It should also check that "focused" is null at first and 0 after one Tab, assuming Tab starts at the first control. Further checks are a plain node with a dialog's name, a hidden button in the menu bar that must not be listed, a control moved outside the window, and find on a node inside a dialog and on one outside.

@@ -2,13 +2,14 @@
  * Describes the running scene as JSON for automation: describeNode finds one node by name,
  * describeTable gives the whole table. Boxes are [x, y, width, height] in world space.
  * describeTable fills in only as much as exists: the window first, then the scene's children and
- * dialogs, and the game's values and cards only when a GameScene is there. A reader must therefore
- * expect keys to be absent. Both read the live scene graph without a lock and change nothing in
- * it.
+ * dialogs with the controls that can be pressed in them, and the game's values, bar buttons and
+ * cards only when a GameScene is there. A reader must therefore expect keys to be absent. Both
+ * read the live scene graph without a lock and change nothing in it.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "game/card/Poker.h"
 #include "game/dialogs/DialogFrame.h"
 #include "game/table/GameScene.h"
@@ -38,12 +40,17 @@
   return node->getNodeToWorldTransform().apply(engine::Rect(0, 0, s.width, s.height));
 }
 
+// The world box as JSON; null for a node that does not exist.
+nlohmann::json boxOf(const engine::Node* node) {
+  return node != nullptr ? box(worldBox(node)) : nlohmann::json(nullptr);
+}
+
 // `n` counts from 1. Without a container or a cell node the box is null, but the cards are still
 // listed.
 nlohmann::json cell(engine::Node* container, int n, const std::vector<Poker*>& cards) {
   nlohmann::json c;
   engine::Node* node = container != nullptr ? GameScene::cellNode(container, n) : nullptr;
-  c["box"] = node != nullptr ? box(worldBox(node)) : nlohmann::json(nullptr);
+  c["box"] = boxOf(node);
   c["cards"] = nlohmann::json::array();
   for (const Poker* card : cards) {
     // The box is that of the card's picture where it has one, else of the card node. The casts
@@ -93,6 +100,14 @@
   return true;
 }
 
+// The dialog that `node` is or lies under, or null.
+const DialogFrame* dialogOf(const engine::Node* node) {
+  for (; node != nullptr; node = node->getParent()) {
+    if (auto* dialog = dynamic_cast<const DialogFrame*>(node)) return dialog;
+  }
+  return nullptr;
+}
+
 // A label's words, or a button's caption (its "Label"/"label" child, else its title).
 std::optional<std::string> textOf(engine::Node* node) {
   if (auto* text = dynamic_cast<engine::ui::Text*>(node)) return text->getString();
@@ -107,6 +122,66 @@
   return std::nullopt;
 }
 
+// Something to press. "onScreen" tells whether the middle of its box lies in the window: a panel
+// that is still sliding in or out carries its controls outside. "text" is absent without words.
+nlohmann::json control(engine::ui::Widget* widget) {
+  const engine::Size win = engine::SceneManager::getInstance().getWinSize();
+  const engine::Rect r = worldBox(widget);
+  const bool onScreen =
+      engine::Rect(0, 0, win.width, win.height).containsPoint(engine::Vec2(r.getMidX(), r.getMidY()));
+  nlohmann::json c = {{"name", widget->getName()}, {"box", box(r)}, {"onScreen", onScreen}};
+  if (auto text = textOf(widget)) c["text"] = *text;
+  return c;
+}
+
+nlohmann::json controls(const std::vector<engine::ui::Widget*>& widgets) {
+  nlohmann::json out = nlohmann::json::array();
+  for (engine::ui::Widget* widget : widgets) out.push_back(control(widget));
+  return out;
+}
+
+// A hidden child takes its whole subtree out.
+void collectButtons(const engine::Node* node, std::vector<engine::ui::Widget*>& out) {
+  for (engine::Node* child : node->getChildren()) {
+    if (!child->isVisible()) continue;
+    if (auto* button = dynamic_cast<engine::ui::Button*>(child)) out.push_back(button);
+    collectButtons(child, out);
+  }
+}
+
+// The shown buttons of a bar; none when the bar itself is hidden.
+std::vector<engine::ui::Widget*> buttonsIn(const engine::Node* bar) {
+  std::vector<engine::ui::Widget*> out;
+  if (shown(bar)) collectButtons(bar, out);
+  return out;
+}
+
+const char* styleName(DialogFrame::Style style) {
+  switch (style) {
+    case DialogFrame::Style::DropIn: return "dropIn";
+    case DialogFrame::Style::PopUp: return "popUp";
+    case DialogFrame::Style::FullPage: return "fullPage";
+  }
+  return "";
+}
+
+// An open dialog and what a press could reach in it. "focused" is an index into "controls", null
+// when no control has the focus.
+nlohmann::json dialogInfo(const DialogFrame& dialog) {
+  nlohmann::json d;
+  d["name"] = dialog.getName();
+  d["style"] = styleName(dialog.getStyle());
+  d["box"] = boxOf(dialog.getLayoutRoot());
+  d["top"] = dialog.isTopDialog();
+  // The buttons of a closing dialog may stay live until it is gone.
+  d["closing"] = dialog.isClosing();
+  const std::vector<engine::ui::Widget*> widgets = dialog.focusables();
+  d["controls"] = controls(widgets);
+  const auto focused = std::find(widgets.begin(), widgets.end(), dialog.getFocused());
+  d["focused"] = focused != widgets.end() ? nlohmann::json(focused - widgets.begin()) : nlohmann::json(nullptr);
+  return d;
+}
+
 }  // namespace
 
 nlohmann::json describeNode(const std::string& name, const std::string& under) {
@@ -118,6 +193,8 @@
   if (node == nullptr) return {{"found", false}};
   nlohmann::json f = {{"found", true}, {"box", box(worldBox(node))}, {"visible", shown(node)}};
   if (auto text = textOf(node)) f["text"] = *text;
+  // Absent for a node outside every dialog.
+  if (const DialogFrame* dialog = dialogOf(node)) f["dialog"] = dialog->getName();
   return f;
 }
 
@@ -127,12 +204,16 @@
   s["window"] = nlohmann::json::array({win.width, win.height});
   s["scene"] = nlohmann::json::array();
   engine::Scene* running = engine::SceneManager::getInstance().getRunningScene();
-  // Leaves an empty "scene" and no "dialogs" key.
+  // Leaves an empty "scene" and no "dialogs" or "dialogInfo" key.
   if (running == nullptr) return s;
   s["dialogs"] = nlohmann::json::array();
+  s["dialogInfo"] = nlohmann::json::array();
   for (engine::Node* child : running->getChildren()) {
     s["scene"].push_back(child->getName());
-    if (DialogFrame::isDialogName(child->getName())) s["dialogs"].push_back(child->getName());
+    if (!DialogFrame::isDialogName(child->getName())) continue;
+    s["dialogs"].push_back(child->getName());
+    // The name alone makes no dialog: a plain node that bears one has no details to give.
+    if (auto* dialog = dynamic_cast<DialogFrame*>(child)) s["dialogInfo"].push_back(dialogInfo(*dialog));
   }
 
   // A null child passes through the cast as null, so a scene without the table ends here as well.
@@ -149,14 +230,19 @@
   // Made an object at once: a default json value is null, which is what a reader would get when
   // neither bar exists.
   nlohmann::json bars = nlohmann::json::object();
+  // Keyed as the bars are: a missing bar has no list, a hidden one an empty list.
+  nlohmann::json buttons = nlohmann::json::object();
   if (engine::Node* head = table->headRoot != nullptr ? table->headRoot->getChildByName("head") : nullptr) {
     bars["head"] = box(barBox(head));
+    buttons["head"] = controls(buttonsIn(head));
   }
   if (engine::Node* menu = table->menuRoot != nullptr ? table->menuRoot->getChildByName("menu") : nullptr) {
     // The app wall stands above the bar; `find` gives its own box.
     bars["menu"] = box(barBox(menu, table->appwallButton));
+    buttons["menu"] = controls(buttonsIn(menu));
   }
   s["bars"] = bars;
+  s["buttons"] = buttons;
   s["move"] = cells(table->moveNode, table->moveCells);
   s["help"] = cells(table->helpNode, table->helpCells);
   s["down"] = cells(table->downNode, table->downCells);
